Looking up tiles costs far more than the index requires. An area walk does a separate search for every tile row of the rectangle, even when long runs of rows hold no tile. Looking up a node by number goes through the index entry by entry until it reaches the tile that holds the node.

Both should cost little on large rectangles and large indexes, because road export depends on them. With ascending tile keys, a walk must still give the same tiles in the same order. A node looked up by number must still be found even if the first-node numbers are out of order.

There are two places where the work depends on the wrong quantity. BeginArea and AdvanceTile loop over the rows of the rectangle and run one std::lower_bound per row. NodeByNumber tests lastTile_ and then visits neighbouring entries one at a time, first in the likely direction and then in the other. Neither uses what the index already says about where the next useful entry is.

In the walk, the cause is that each row search throws away most of its answer. When lower_bound finds an entry whose key is above the row's hi, the loop only concludes that this row is empty and increments the row. But with ascending keys, that entry is the first one at or after the row's start, so its key names the next row that holds anything at all. Every row between the two is known to be empty without another search.

Take 9 tile bits, a rectangle of rows 1 to 400 and columns 2 to 3, and an index with the two keys 65538 (row 1, column 2) and 19660803 (row 300, column 3). Today BeginArea finds the first key at once. The next AdvanceTile sees that 19660803 is above 65539, then searches rows 2 to 300, which is 299 searches. The AdvanceTile after that searches rows 301 to 400, another 100, before it clears walking_.

With the new helper, FirstTileInArea, the first AdvanceTile does one search from row 2 and lands on 19660803. It reads row 300 and column 3 from the key and returns that entry. The second starts behind the last entry, where there is nothing left, so it ends immediately. The walk yields the same two tiles in the same order.

The helper has to treat a landed entry according to its column. If the column is within range and the row is not past rowHi, the entry is the answer. If the column is left of colLo, the entry's own row may still hold a match further right, so the search repeats in that row. If the column is right of colHi, that row is finished and the search moves to the row after it. If the entry's row is past rowHi, or there is no entry, the area is exhausted.

This always terminates. The landed key is never below the key searched for, so an entry left of colLo must lie in a later row than the one being searched, and an entry right of colHi moves the search at least one row on. The row therefore grows on every pass, and there can never be more passes than there are rows in the rectangle. That bound is the present cost, so a dense rectangle does not get worse. Rows are at most 65535 because Open limits the tile bits to 16, so row plus one cannot wrap.

I keep AdvanceTile's cheap test of the adjacent entry instead of sending everything through the helper. It avoids a binary search in the common case of several tiles in one row. It also demands a strictly larger key, so after a repeated key the walk goes on to the next row. Routing the same row through the helper would return the repeated entry, and that would change what a walk yields.

AdvanceTile starts the helper at the entry after the current one instead of at the beginning of the index. For ascending keys this finds the same tile, because everything up to the current entry is below the next row's first key. It also means the walk only moves forward through the index. If the keys are out of order, the tiles a walk finds can differ from today's, but the binary searches already rely on ascending keys there, so no particular result is promised for such an index.

For node numbers the natural order is firstNode. If tiles are stored in key order with their nodes consecutive, firstNode ascends too, and bisection finds the last entry that starts at or before the number. For example, take 1000 entries of 10 nodes each, lastTile_ at 0 and number 9995. The present scan tests entries 1 to 999 and finds the node in the last one. The new code tests entry 0, bisects in at most 10 steps and then confirms entry 999, whose first node is 9990.

I can't simply trust that order, though. LoadIndex keeps the entries as they come and doesn't compare firstNode values, and an empty tile could well carry a firstNode of 0. The present two passes cover the whole index, so they find a holder in any order. I therefore keep a plain scan as the last step when bisection finds no holder. The price is that a number no entry holds still costs a full scan, as it does now. I accept that because the alternative is to lose nodes that are found today.

I write the bisection by hand because its input may be unordered. std::upper_bound requires a partitioned range, while a simple lo and hi loop has a defined result for any contents, and the Holds test then decides whether that result is usable. If ranges overlap in a damaged index, the chosen entry may differ from the one the scan would reach first. The number passed on is still firstNode plus the offset in both cases, so it names the same record in Nodes.dat.

Testing lastTile_ first stays. The road export asks for the end node of the edges it walks, and many of those ends probably lie in the tile just visited, where a single comparison is enough. Narrowing the bisection by the side of lastTile_ would save no more than the bisection's own steps, at most 10 in the example above, so I leave that out and search the whole index.

The key layout, row in the high 16 bits and column in the low 16, is currently spelled out in TileKeyOf, BeginArea, AdvanceTile and the corner calculation of NextEdge. The helper needs to take keys apart as well, so I put the layout into KeyOf, RowOf and ColumnOf and use them in all those places. FindTile shares the lower-bound function with the walk. The comments in LoadIndex and NodeFromTile also have to change, since they describe which searches rely on which order and where NodeByNumber begins.

Tests should compare walks over sparse rectangles with the expected list of tiles. They should include entries left of colLo, right of colHi and below the last row, a repeated key, and a rectangle with no tile, where BeginArea answers 0. For node numbers I want the first and last node of several tiles, looked up with lastTile_ both before and after the target. I also want an index with an empty entry of firstNode 0 in the middle, and a number below nodeCount_ that no entry holds. These pin down results rather than search counts, because the searches have no counter.

@@ -5,6 +5,10 @@
  * number of its end node. Open must succeed first, since the queries test open_. The walk is one
  * shared cursor: BeginArea places it, NextNode or NextEdge moves it, and EdgeEnd, EdgeShape and
  * EdgeClass work on the edge NextEdge last made current.
+ *
+ * The index is searched in two ways. By key, for a point's tile and for the walk, which jumps over
+ * rows without tiles; this relies on ascending keys. By node number, which bisects on the first
+ * nodes but still finds the tile when those are out of order.
  */
 #include "export/dataengin.h"
 
@@ -26,6 +30,68 @@
 const char* const kFileNames[6] = {"ConnVer.dat", "Nodes.dat", "Edges.dat", "NameShap.dat", "NodeIDs.dat",
                                    "Nodes.ind"};
 
+// A tile key holds the row in its high 16 bits and the column in its low 16.
+constexpr std::uint32_t KeyOf(std::uint32_t row, std::uint32_t column) { return row * 65536u + column; }
+constexpr std::uint32_t RowOf(std::uint32_t key) { return key >> 16; }
+constexpr std::uint32_t ColumnOf(std::uint32_t key) { return key & 0xFFFF; }
+
+// The first entry at or after `from` whose key is not below `key`; the index size when there is
+// none.
+std::size_t LowerBoundTile(const std::vector<TileEntry>& index, std::size_t from, std::uint32_t key) {
+  auto it = std::lower_bound(index.begin() + static_cast<std::ptrdiff_t>(from), index.end(), key,
+                             [](const TileEntry& t, std::uint32_t k) { return t.key < k; });
+  return static_cast<std::size_t>(it - index.begin());
+}
+
+// The first entry at or after `from` that lies in rows `row` to `rowHi` and columns `colLo` to
+// `colHi`, or -1. The entry a search lands on names the next row that has any tile, so the empty
+// rows before it cost nothing.
+std::int64_t FirstTileInArea(const std::vector<TileEntry>& index, std::size_t from, std::uint32_t row,
+                             std::uint32_t rowHi, std::uint32_t colLo, std::uint32_t colHi) {
+  while (row <= rowHi) {
+    const std::size_t at = LowerBoundTile(index, from, KeyOf(row, colLo));
+    if (at >= index.size()) break;
+    const std::uint32_t foundRow = RowOf(index[at].key);
+    const std::uint32_t foundCol = ColumnOf(index[at].key);
+    if (foundRow > rowHi) break;
+    if (foundCol >= colLo && foundCol <= colHi) return static_cast<std::int64_t>(at);
+    // Left of the area, the entry's own row may still have a tile further right. Right of it, that
+    // row is done. The found key is not below the one searched for, so an entry on the left is
+    // always in a later row, and `row` grows each time round.
+    row = foundCol > colHi ? foundRow + 1 : foundRow;
+    from = at;
+  }
+  return -1;
+}
+
+// The first test keeps the unsigned subtraction from wrapping for numbers below the tile's first
+// node.
+bool Holds(const TileEntry& t, std::uint32_t number) {
+  return number >= t.firstNode && number - t.firstNode < t.nodeCount;
+}
+
+// The entry whose nodes include `number`, or -1. `start` is tested first and must be a valid
+// entry.
+std::int64_t TileHolding(const std::vector<TileEntry>& index, std::uint32_t number, std::size_t start) {
+  if (Holds(index[start], number)) return static_cast<std::int64_t>(start);
+  // Bisect for the last entry that begins at or before the number. The loop is written out because
+  // std::upper_bound demands an ordered range, which the file does not guarantee for first nodes.
+  std::size_t lo = 0, hi = index.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (index[mid].firstNode <= number)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo > 0 && Holds(index[lo - 1], number)) return static_cast<std::int64_t>(lo - 1);
+  // Either no entry holds the number or the first nodes are out of order, as when an empty tile
+  // carries first node 0. Only a look at every entry can tell.
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (Holds(index[i], number)) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 DataEngin::DataEngin() = default;
@@ -36,7 +102,7 @@
 // shift is 23, so x 0x01000000 and y 0x00800000 give column 2, row 1 and key 65538.
 std::uint32_t DataEngin::TileKeyOf(geoPoint p) const {
   const int shift = 32 - tileBits_;
-  return (p.y >> shift) * 65536u + (p.x >> shift);
+  return KeyOf(p.y >> shift, p.x >> shift);
 }
 
 int DataEngin::Open(const char* path, int tileBits) {
@@ -181,7 +247,7 @@
     const std::uint8_t* p = bytes.data() + i * kIndexRecord;
     // Entries are 18 packed bytes, so the fields are taken by offset rather than by copying the
     // struct. They keep the file's order, and the binary searches in FindTile and the walk rely on
-    // ascending keys.
+    // ascending keys. NodeByNumber is fast when the first nodes ascend too, but does not need it.
     index_[i] = TileEntry{platform::GetLE32(p),      platform::GetLE32(p + 4),  platform::GetLE16(p + 8),
                           platform::GetLE32(p + 10), platform::GetLE16(p + 14), platform::GetLE16(p + 16)};
   }
@@ -317,40 +383,15 @@
     out->edgeCount = 0;
   else
     out->edgeCount = std::min(out->edgeCount, edgeCount_ - out->firstEdge);
-  // NodeByNumber starts its search at this tile.
+  // NodeByNumber tests this tile before it searches the index.
   lastTile_ = tileIndex;
   return true;
 }
 
 bool DataEngin::NodeByNumber(std::uint32_t number, ConnNode* out) {
   if (!open_ || index_.empty() || number >= nodeCount_) return false;
-  auto holds = [&](std::size_t i) {
-    const TileEntry& t = index_[i];
-    // The first test keeps the unsigned subtraction from wrapping for numbers below the tile's
-    // first node.
-    return number >= t.firstNode && number - t.firstNode < t.nodeCount;
-  };
-  const std::size_t count = index_.size();
-  std::size_t start = std::min<std::size_t>(lastTile_, count - 1);
-  std::int64_t at = -1;
-  if (holds(start)) {
-    at = static_cast<std::int64_t>(start);
-  } else {
-    // This only picks which side of the start tile is scanned first. The two passes together cover
-    // the whole index, so a wrong guess costs time but not the result.
-    const bool larger = number >= index_[start].firstNode;
-    // The likely direction first, then the other.
-    for (int pass = 0; pass < 2 && at < 0; ++pass) {
-      const bool up = (pass == 0) == larger;
-      if (up) {
-        for (std::size_t i = start + 1; i < count && at < 0; ++i)
-          if (holds(i)) at = static_cast<std::int64_t>(i);
-      } else {
-        for (std::size_t i = start; i-- > 0 && at < 0;)
-          if (holds(i)) at = static_cast<std::int64_t>(i);
-      }
-    }
-  }
+  const std::size_t start = std::min<std::size_t>(lastTile_, index_.size() - 1);
+  const std::int64_t at = TileHolding(index_, number, start);
   // A number below nodeCount_ can still belong to no index entry.
   if (at < 0) return false;
   const auto tile = static_cast<std::uint32_t>(at);
@@ -358,10 +399,9 @@
 }
 
 std::int64_t DataEngin::FindTile(std::uint32_t key) const {
-  auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                             [](const TileEntry& t, std::uint32_t k) { return t.key < k; });
-  if (it == index_.end() || it->key != key) return -1;
-  return it - index_.begin();
+  const std::size_t at = LowerBoundTile(index_, 0, key);
+  if (at >= index_.size() || index_[at].key != key) return -1;
+  return static_cast<std::int64_t>(at);
 }
 
 bool DataEngin::NodeAtPoint(geoPoint p, ConnNode* out) {
@@ -488,24 +528,12 @@
   colLo_ = min.x >> shift;
   colHi_ = max.x >> shift;
   if (rowLo_ > rowHi_ || colLo_ > colHi_) return 0;
-  row_ = rowLo_;
-  walkTile_ = -1;
   // The first tile of the rectangle: rows from the minimum y, columns from
-  // the minimum x.
-  for (std::uint32_t r = rowLo_;; ++r) {
-    // The keys of one row's columns are consecutive: row 3 with columns 5 to 7 covers 196613 to
-    // 196615. The first entry not below lo is in the rectangle only if it is also not above hi.
-    const std::uint32_t lo = r * 65536u + colLo_, hi = r * 65536u + colHi_;
-    auto it = std::lower_bound(index_.begin(), index_.end(), lo,
-                               [](const TileEntry& t, std::uint32_t k) { return t.key < k; });
-    if (it != index_.end() && it->key <= hi) {
-      walkTile_ = it - index_.begin();
-      row_ = r;
-      break;
-    }
-    if (r == rowHi_) break;
-  }
+  // the minimum x. The keys of one row's columns are consecutive: row 3 with
+  // columns 5 to 7 covers 196613 to 196615.
+  walkTile_ = FirstTileInArea(index_, 0, rowLo_, rowHi_, colLo_, colHi_);
   if (walkTile_ < 0) return 0;
+  row_ = RowOf(index_[static_cast<std::size_t>(walkTile_)].key);
   walkNode_ = 0;
   walking_ = true;
   tileAnnounced_ = false;
@@ -514,32 +542,26 @@
 }
 
 // Tries the next index entry while it stays in the current row's column range, then searches the
-// remaining rows. When none is left it clears walking_, which ends both NextNode and NextEdge.
+// rows below, passing over those without tiles. When none is left it clears walking_, which ends
+// both NextNode and NextEdge.
 bool DataEngin::AdvanceTile() {
   if (walkTile_ < 0) return false;
-  const std::uint32_t hiKey = row_ * 65536u + colHi_;
-  const auto next = static_cast<std::size_t>(walkTile_) + 1;
+  const auto current = static_cast<std::size_t>(walkTile_);
+  const std::size_t next = current + 1;
   // Demanding a larger key means that repeated or unordered entries cannot hold the walk in one
   // row for the same tile.
-  if (next < index_.size() && index_[next].key > index_[static_cast<std::size_t>(walkTile_)].key &&
-      index_[next].key <= hiKey) {
+  if (next < index_.size() && index_[next].key > index_[current].key &&
+      index_[next].key <= KeyOf(row_, colHi_)) {
     walkTile_ = static_cast<std::int64_t>(next);
   } else {
-    walkTile_ = -1;
-    while (row_ < rowHi_) {
-      ++row_;
-      const std::uint32_t lo = row_ * 65536u + colLo_, hi = row_ * 65536u + colHi_;
-      auto it = std::lower_bound(index_.begin(), index_.end(), lo,
-                                 [](const TileEntry& t, std::uint32_t k) { return t.key < k; });
-      if (it != index_.end() && it->key <= hi) {
-        walkTile_ = it - index_.begin();
-        break;
-      }
-    }
+    // Entries up to the current one belong to this row or to earlier ones, so the search starts
+    // behind it and the walk only ever moves forward through the index.
+    walkTile_ = FirstTileInArea(index_, next, row_ + 1, rowHi_, colLo_, colHi_);
     if (walkTile_ < 0) {
       walking_ = false;
       return false;
     }
+    row_ = RowOf(index_[static_cast<std::size_t>(walkTile_)].key);
   }
   walkNode_ = 0;
   tileAnnounced_ = false;
@@ -601,7 +623,7 @@
       // The reverse of TileKeyOf, giving the tile's minimum corner: key 65538 with 9 tile bits
       // gives x 0x01000000, y 0x00800000. The ordinal and node outputs are left untouched for this
       // kind.
-      if (corner) *corner = geoPoint{(key & 0xFFFF) << shift, (key >> 16) << shift};
+      if (corner) *corner = geoPoint{ColumnOf(key) << shift, RowOf(key) << shift};
       haveCurrent_ = false;
       currentEdge_ = -1;
       return true;
